The interruption tests repeat their scaffolding. Two tests open both ends of the FIFO and close them by hand, the tests that signal a waiting call each start and join a sender thread, and the pauses are spelled out in nanoseconds. The copies have drifted: the test for other signals does not check that the writing end opened, so a failure there can hang it. A failed assertion can also leave a descriptor open or the SIGUSR1 handler installed. Please have the shared steps stated once and cleaned up when a test stops early, keeping the existing checks and delays.

Two of these tests need a FIFO with both ends open. They get it with the same two calls: `open` with `O_RDWR | O_CLOEXEC` for the writer, then `system_.Open` with `O_RDONLY` for the reader. Both finish with the same pair of `close` calls. Three tests also start a thread through `SignalLater`, make one call that waits, and join the thread. What each test is really about, namely which signal comes and what the waiting call returns, is a small part of its body.

The duplication has already let the copies drift apart. `SignalDuringAWaitingReadStopsItAndTheCallsAfterUntilTaken` asserts that `writer` is not negative before it goes on. `OtherSignalsDoNotInterrupt` makes the same `open` call but checks only `reader`. That missing check matters because of how a FIFO behaves: opening one for reading blocks until some process has it open for writing.

Suppose `open` gives -1 for the writer in `OtherSignalsDoNotInterrupt`. Under the present lines, `system_.Open(fifo_, O_RDONLY, 0)` runs next with no writer on the FIFO, and the SIGUSR1 sender does not exist yet. The test therefore waits with nothing to wake it and never reaches its `ASSERT_GE`. With one shared opening step that checks the writer first, `ASSERT_GE(writer_, 0)` compares -1 with 0, fails, and ends the test with a clear message.

Cleanup is the second weakness. The `close` calls stand at the end of each body, so a fatal assertion skips them. If the writer is descriptor 5 and opening the reader gives a negative error, the first test returns at once and leaves 5 open for the rest of the test process. If I keep the descriptors as fixture members that start at -1, the destructor can close whichever ones are not negative. In this example it closes 5 and leaves the reader alone.

I put the opening in a fixture method, `OpenBothEnds`, rather than in the constructor. The tests of a waiting open need a FIFO without a writer, because otherwise the open would return at once and there would be no wait to interrupt. A gtest `ASSERT_` macro only returns from the function that contains it, so each caller has to wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be recorded and the test would still carry on with a descriptor of -1.

For the signal, the repeated unit is larger than starting a thread. It is starting the sender, making the waiting call, and joining the sender. All three callers pass 50 milliseconds, so the delay does not need to be a parameter. I replace `SignalLater` with `SignalDuring`, which takes the signal number and a callable, and returns what the callable returned. An expectation then reads as one statement: the result of this read, with SIGTERM arriving during it, is `-EINTR`.

I considered keeping `SignalLater` and returning an object that joins in its destructor. That would remove the explicit `join` lines, but each test would still have to declare a sender whose only purpose is to live for the right scope. Passing the call in makes the scope explicit. A template parameter with a deduced return type fits better than `std::function`, because `Read` and `Open` may not return the same integer type, and the fixture has no reason to convert either result.

The details of sending must stay as they are. `pthread_self()` has to be evaluated on the test's thread before the sender starts, since it names the thread to be signalled. The sender must still block the signal for itself before it pauses. Joining before the result is returned means that the signal has been sent by the time the expectation is evaluated. The value compared is still the one that the waiting call returned.

The pauses can lose their arithmetic too. One place multiplies milliseconds by `1000000L` to fill a `timespec`, and the feeder does the same with a literal 150. `std::this_thread::sleep_for` with `std::chrono::milliseconds` states the same durations directly. It also blocks for at least the requested time, whereas a bare `nanosleep` whose result is ignored may return early after a signal. This needs `<chrono>` in place of `<time.h>`, and `<thread>` is already included.

`OtherSignalsDoNotInterrupt` needs some care about order. Today it installs the SIGUSR1 handler first, so a failed assertion on the reader leaves that handler in place. I open the FIFO before touching the handler, which means the only fatal assertion comes before there is anything to restore. The feeder now starts just before the sender instead of just after it. The delays remain 150 and 50 milliseconds, so the signal is still meant to arrive about 100 milliseconds before the byte. As before, that spacing depends on the scheduler and is not a guarantee.

On the normal path the results are unchanged. For a read interrupted by SIGTERM, the present lines expect `-EINTR`, then `-EINTR` from the next write and read, then SIGTERM from `TakeInterruption`, then 0, and finally a successful transfer of `'x'`. The new lines ask for the same values in the same order. With SIGUSR1 the read still has to give 1 and the byte `'y'`, followed by 0 from `TakeInterruption`. The sender is joined inside `SignalDuring` and the feeder is joined before the old handler is put back, so a late signal still finds the test's handler installed.

These are tests already, so the expectations themselves are what has to be preserved, and I drop none of them. The one check that is new to a test is the writer assertion in the SIGUSR1 case, which comes from sharing the opening step. I do not add a case that forces `open` to fail, because it would exercise the fixture rather than the interruption behaviour. It is still worth running the whole group repeatedly after the change, since these tests depend on real threads and real delays.

@@ -8,9 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,21 +31,36 @@
     system_.TakeInterruption();
     system_.RestoreSignal(SIGINT, saved_interrupt_);
     system_.RestoreSignal(SIGTERM, saved_terminate_);
+    if (reader_ >= 0) close(reader_);
+    if (writer_ >= 0) close(writer_);
   }
 
-  // Sends `signal_number` to this thread from another one after `milliseconds`, while this
-  // thread waits in a call; the other thread keeps the signal away from itself.
-  std::thread SignalLater(int signal_number, int milliseconds) {
+  // Opens both ends of the FIFO for the test's length. The writer comes first, so that opening
+  // the reader does not wait; nothing is written yet, so a read does.
+  void OpenBothEnds() {
+    writer_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    reader_ = system_.Open(fifo_, O_RDONLY, 0);
+    ASSERT_GE(reader_, 0);
+  }
+
+  // Makes `waiting_call` on this thread and returns its result. Another thread sends
+  // `signal_number` to this one after 50 ms, while the call waits; the other thread keeps the
+  // signal away from itself.
+  template <typename WaitingCall>
+  auto SignalDuring(int signal_number, WaitingCall waiting_call) {
     pthread_t waiting = pthread_self();
-    return std::thread([=] {
+    std::thread sender([=] {
       sigset_t blocked;
       sigemptyset(&blocked);
       sigaddset(&blocked, signal_number);
       pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-      struct timespec pause = {0, milliseconds * 1000000L};
-      nanosleep(&pause, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pthread_kill(waiting, signal_number);
     });
+    auto result = waiting_call();
+    sender.join();
+    return result;
   }
 
   TempDir dir_;
@@ -53,29 +68,24 @@
   RealSystem system_;
   struct sigaction saved_interrupt_ = {};
   struct sigaction saved_terminate_ = {};
+  // The ends of the FIFO that OpenBothEnds opened; negative when not open.
+  int writer_ = -1;
+  int reader_ = -1;
 };
 
 TEST_F(InterruptionTest, SignalDuringAWaitingReadStopsItAndTheCallsAfterUntilTaken) {
-  // A writer that writes nothing: the read waits.
-  int writer = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  int reader = system_.Open(fifo_, O_RDONLY, 0);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
   char byte;
-  std::thread sender = SignalLater(SIGTERM, 50);
-  EXPECT_EQ(-EINTR, system_.Read(reader, &byte, 1));
-  sender.join();
+  EXPECT_EQ(-EINTR, SignalDuring(SIGTERM, [&] { return system_.Read(reader_, &byte, 1); }));
   // Still interrupted: calls that would not wait are stopped too, so the run unwinds.
-  EXPECT_EQ(-EINTR, system_.Write(writer, "x", 1));
-  EXPECT_EQ(-EINTR, system_.Read(reader, &byte, 1));
+  EXPECT_EQ(-EINTR, system_.Write(writer_, "x", 1));
+  EXPECT_EQ(-EINTR, system_.Read(reader_, &byte, 1));
   EXPECT_EQ(SIGTERM, system_.TakeInterruption());
   EXPECT_EQ(0, system_.TakeInterruption());
   // Taken: the calls go through again.
-  EXPECT_EQ(1, system_.Write(writer, "x", 1));
-  EXPECT_EQ(1, system_.Read(reader, &byte, 1));
+  EXPECT_EQ(1, system_.Write(writer_, "x", 1));
+  EXPECT_EQ(1, system_.Read(reader_, &byte, 1));
   EXPECT_EQ('x', byte);
-  close(reader);
-  close(writer);
 }
 
 TEST_F(InterruptionTest, SignalBeforeAWaitingOpenStopsItBeforeItWaits) {
@@ -86,38 +96,29 @@
 }
 
 TEST_F(InterruptionTest, SignalDuringAWaitingOpenStopsIt) {
-  std::thread sender = SignalLater(SIGINT, 50);
-  EXPECT_EQ(-EINTR, system_.Open(fifo_, O_RDONLY, 0));
-  sender.join();
+  EXPECT_EQ(-EINTR, SignalDuring(SIGINT, [&] { return system_.Open(fifo_, O_RDONLY, 0); }));
   EXPECT_EQ(SIGINT, system_.TakeInterruption());
 }
 
 void OnOtherSignal(int) {}
 
 TEST_F(InterruptionTest, OtherSignalsDoNotInterrupt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
   struct sigaction other = {};
   other.sa_handler = OnOtherSignal;
   sigemptyset(&other.sa_mask);
   struct sigaction saved;
   sigaction(SIGUSR1, &other, &saved);  // without SA_RESTART: the wait sees EINTR
-  int writer = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-  int reader = system_.Open(fifo_, O_RDONLY, 0);
-  ASSERT_GE(reader, 0);
-  std::thread sender = SignalLater(SIGUSR1, 50);
   std::thread feeder([&] {
-    struct timespec pause = {0, 150 * 1000000L};
-    nanosleep(&pause, nullptr);
-    EXPECT_EQ(1, write(writer, "y", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(1, write(writer_, "y", 1));
   });
   char byte = 0;
-  EXPECT_EQ(1, system_.Read(reader, &byte, 1));
+  EXPECT_EQ(1, SignalDuring(SIGUSR1, [&] { return system_.Read(reader_, &byte, 1); }));
   EXPECT_EQ('y', byte);
-  sender.join();
   feeder.join();
   EXPECT_EQ(0, system_.TakeInterruption());
   sigaction(SIGUSR1, &saved, nullptr);
-  close(reader);
-  close(writer);
 }
 
 }  // namespace
